The compiled halves exchange float16 data with the trunk, but the range is not checked at either hand-over. A trunk output that is finite in float32 but too large for float16 reaches the compiled back half as infinity, so the window is usually recomputed from scratch on the wide model. A non-finite front-half result goes into the trunk unchecked and can end the whole call with invalidOutput. In both cases the affected stage should run in-process instead. A window decoded this way should not count in neuralEngineWindows, and counts as a precision fallback only if the wide model took part.

The trunk sits between two compiled halves, and data crosses a precision boundary on the way to the back half. runtimeTrunkInput transposes the trunk output and casts it to float16. The finiteness test in runWindows looks at the trunk itself, before that cast. The arithmetic of SEMamba runs in float32, so a trunk value can pass the test and still be too large for the type the back half accepts.

Take one value of 70000 in a trunk output. mx::isfinite says it is fine, so the window keeps its trunk and moves on to the previous slot. On the next turn runtimeTrunkInput casts the output, and 70000 becomes infinity because the largest finite float16 is 65504. That array is evaluated and submitted to the queue as if it were ordinary input. The last window takes the same route through runtimeBack.

What comes back is damaged. An infinity inside the decoders most likely turns into a non-finite spectrum. reuseInverse answers that with NaN samples, and finishWindow then redoes the window from its spectrum on the wide model. That includes another trunk, the expensive part, although the trunk already held was usable. If the trunk had come from the wide model to begin with, that work is simply done again. Worse, nothing guarantees that an infinite input gives a non-finite output, and a finite but wrong spectrum would be accepted.

The opposite hand-over has a gap too. In runWindows, the result of ReuseCNN::frontOutput becomes next->trunkInput as soon as it exists, and frontStage returns it under the same condition. frontOutput is declared as giving the output in the trunk's layout in float32, and it probably checks only name and shape. Neither place here asks whether the values are finite.

Suppose the front half yields one infinity. The trunk computed from it is then almost certainly non-finite, so the wide model is asked to repeat it. It repeats it from current->trunkInput, which is the same bad array, so the second result is non-finite as well and runWindows throws invalidOutput. The in-process encoder might have given a perfectly good input for that window, but it never gets a chance, and the caller loses the whole request.

Both problems have the same remedy: check the values at the boundary, and treat a failed check like a failed prediction. The code already has an in-process path for every stage. backStage takes over when there is no compiled result, and frontStage with false goes to the encoder. I only need runtimeTrunkInput to be able to return nothing, and a matching helper, runtimeTrunkFeatures, for the front half's output.

For the trunk I test the array after the cast and not the float32 values against a limit. Rounding makes the boundary awkward: 65519 still rounds down to 65504, while 65520 becomes infinity. Testing the cast result gives exactly the answer the back half would face, with no constant to keep right. Values that fit take the compiled path with the same float16 input as today.

Clamping to 65504 would keep the compiled half busy, but it would alter the signal without telling anyone. Sending every window with the fallback flag to the in-process decoders is also tempting, but the flag does not answer the question. A wide trunk can fit float16 easily, and a trunk from model_ can exceed it while being finite. Marking the halves unavailable would be too harsh, since an overflow belongs to one window's data and says nothing about the loaded models.

The checks share one helper, evaluatedFinite, which evaluates an array together with its finiteness under the MLX lock and reads the answer there. The trunk check in runWindows can use it as well. Today that flag is evaluated under the lock but read with item after the lock is released, while the runtime asks for both evaluation and read-back to be serialised. The lock is a recursive mutex, so calling the helper from the wide redo, which already holds it, is safe.

The overlap of the stages must survive. The trunk's graph is still built before the submit, and its evaluation still happens after it, on the calling thread, while the queue predicts. Drain is still declared after back and front, so a throw from the evaluation waits for the queued lambda as it does now. The back input has to be evaluated before the submit anyway, so the new check adds only a pass over about 3.9 million values for a full window, which should be small next to a trunk.

With the value of 70000 the new flow is short. runtimeTrunkInput returns nothing, backInput stays empty, and the queue runs only the front half if there is one to run. back is then empty, so backStage decodes the float32 trunk that is already there. For the last window, runtimeBack returns nothing before it calls predict, and the existing else branch does the same decoding. If the in-process decoders overflow too, finishWindow still has its redo.

With an infinity from the front half, runtimeTrunkFeatures returns nothing, and the encoder computes the trunk input in-process. In the loop this goes through frontStage with false, so the same input is not predicted a second time. If the encoder's own output is non-finite, the trunk check and the wide redo still follow, and invalidOutput remains the result when that fails as well. I leave that redo starting from trunkInput, because a compiled result can no longer put a non-finite array there.

The counters shift for these windows, and that is right. neuralEngineWindows_ rises only when a compiled decoding is used, so an overflowing window no longer adds to it. A window whose trunk came from model_ and is decoded in-process no longer counts as a precision fallback either, since the wide model has no part in it. A window whose trunk was redone on the wide model keeps its flag and is still counted once.

Tests can reach both cases through the constructor's HalfModelLoader. A fake front half that returns one infinity should give a result close to the one with setPreferHalves(false), where today the call throws. For the back half, weights that push a trunk value past 65520 should show that the fake back model is never asked for that window and that neuralEngineWindows stays put. Both tests should cover a single piece and several pieces, because the last window and the earlier ones take different routes. An ordinary signal should still use both halves for each full piece.

@@ -4,7 +4,8 @@
  * which hands each result back through a completion that blends and caches it. runWindows keeps up
  * to three windows in flight, so that one window's trunk runs beside the compiled back half of the
  * window before it and the front half of the one after. Work the compiled halves cannot take or
- * fail at runs on model_, and non-finite results are redone on the wide model.
+ * fail at runs on model_; that includes a trunk output too large for their float16 input and a
+ * front result that is not finite. Non-finite trunks and samples are redone on the wide model.
  */
 #include "engines/StudioNetwork/ReuseEngine.h"
 
@@ -67,9 +68,32 @@
     return mx::astype(mx::stack({mx::transpose(magnitude, {0, 2, 1}), mx::transpose(phase, {0, 2, 1})}, 1), mx::float16);
 }
 
+// Evaluates the array and tells whether every value in it is finite. Evaluation and read-back both
+// happen under the MLX lock, which is recursive, so a caller may hold it already.
+bool evaluatedFinite(const mx::array& values) {
+    std::lock_guard lock(mlxrt::mlxLock());
+    mx::array finite = mx::all(mx::isfinite(values));
+    mx::eval({values, finite});
+    return finite.item<bool>();
+}
+
 // The trunk keeps channels last and the back half takes them first: [1, 251, 241, 64] becomes [1,
-// 64, 251, 241].
-mx::array runtimeTrunkInput(const mx::array& trunk) { return mx::astype(mx::transpose(trunk, {0, 3, 1, 2}), mx::float16); }
+// 64, 251, 241]. The result is evaluated. Nothing when float16 cannot hold the trunk: a value of
+// 70,000 is finite in float32 and infinite after the cast. The check is on the cast array, so it
+// follows the rounding at the limit exactly.
+std::optional<mx::array> runtimeTrunkInput(const mx::array& trunk) {
+    mx::array input = mx::astype(mx::transpose(trunk, {0, 3, 1, 2}), mx::float16);
+    if (!evaluatedFinite(input)) return std::nullopt;
+    return input;
+}
+
+// The front half's output as trunk input, evaluated. Nothing when it is unusable or not finite: the
+// wide model repeats a trunk from the same input, so it could not repair a bad one.
+std::optional<mx::array> runtimeTrunkFeatures(const modelrt::FeatureValues& result) {
+    std::optional<mx::array> features = ReuseCNN::frontOutput(result);
+    if (!features || !evaluatedFinite(*features)) return std::nullopt;
+    return features;
+}
 
 // Waits for queued work on every way out, so nothing outlives the step.
 struct Drain {
@@ -157,7 +181,7 @@
 mx::array ReuseEngine::frontStage(Window& window, bool preferRuntime) {
     if (preferRuntime && window.full && halves()) {
         if (const auto result = cnn_->predict(true, stackedSpectrum(window.magnitude, window.phase)))
-            if (const auto output = ReuseCNN::frontOutput(*result)) return *output;
+            if (const auto output = runtimeTrunkFeatures(*result)) return *output;
     }
     std::lock_guard lock(mlxrt::mlxLock());
     mx::array encoded = model_->encoder(encoderInput(window.magnitude, window.phase));
@@ -176,15 +200,20 @@
     return {magnitude, phase};
 }
 
+// Nothing when the trunk does not fit the back half's float16 input, when the prediction fails or
+// when its output is unusable; the caller then decodes in-process.
 std::optional<std::pair<mx::array, mx::array>> ReuseEngine::runtimeBack(const mx::array& trunk) {
-    const auto result = cnn_->predict(false, runtimeTrunkInput(trunk));
+    const auto input = runtimeTrunkInput(trunk);
+    if (!input) return std::nullopt;
+    const auto result = cnn_->predict(false, *input);
     if (!result) return std::nullopt;
     return ReuseCNN::backOutput(*result);
 }
 
 // Inverts the spectrum, checks the samples and hands them on. reuseInverse answers a non-finite
 // spectrum with NaN samples, so the one check here also catches decoder overflow; the window is
-// then redone from its spectrum, not from its trunk output.
+// then redone from its spectrum, not from its trunk output. That costs another trunk, which is why
+// a trunk too large for float16 is kept away from the compiled back half beforehand.
 void ReuseEngine::finishWindow(Window& window, const mx::array& magnitude, const mx::array& phase,
                                const Completion& completion) {
     std::vector<float> samples = reuseInverse(magnitude, phase, window.count);
@@ -263,17 +292,15 @@
     while (current) {
         std::optional<mx::array> backInput, frontInput;
         std::optional<modelrt::FeatureValues> back, front;
-        {
-            // The inputs are evaluated before the submit, so the queue gets finished arrays and
-            // not pending graphs.
+        // The inputs are evaluated before the submit, so the queue gets finished arrays and not
+        // pending graphs. backInput stays empty when float16 cannot hold the previous trunk.
+        if (previous && previous->full && halves()) backInput = runtimeTrunkInput(previous->trunkOutput);
+        if (next && next->full && halves()) {
             std::lock_guard lock(mlxrt::mlxLock());
-            if (previous && previous->full && halves()) backInput = runtimeTrunkInput(previous->trunkOutput);
-            if (next && next->full && halves()) frontInput = stackedSpectrum(next->magnitude, next->phase);
-            if (backInput) mx::eval(*backInput);
-            if (frontInput) mx::eval(*frontInput);
+            frontInput = stackedSpectrum(next->magnitude, next->phase);
+            mx::eval(*frontInput);
         }
         mx::array trunk = model_->trunk(current->trunkInput);
-        mx::array finite = mx::all(mx::isfinite(trunk));
         std::future<void> predictions;
         // The queued lambda writes to back and front by reference. Declared after them, drain is
         // destroyed first and waits, so a throw from the trunk's evaluation cannot leave the
@@ -285,16 +312,15 @@
                 if (backInput) back = cnn_->predict(false, *backInput);
                 if (frontInput) front = cnn_->predict(true, *frontInput);
             });
-        {
-            std::lock_guard lock(mlxrt::mlxLock());
-            mx::eval({trunk, finite});
-        }
+        // The trunk's graph is built above but runs here, beside the queued predictions.
+        const bool trunkFinite = evaluatedFinite(trunk);
         // get rethrows an error from the queue; back and front may be read only after it.
         if (predictions.valid()) predictions.get();
         ++networkPieces_;
 
-        // back is empty for a short window, for unavailable halves and after a failed prediction;
-        // each case goes to the in-process decoders.
+        // back is empty for a short window, for unavailable halves, for a trunk too large for
+        // float16 and after a failed prediction; each case goes to the in-process decoders, which
+        // take the float32 trunk as it is.
         if (previous) {
             std::optional<std::pair<mx::array, mx::array>> decoded;
             if (back) decoded = ReuseCNN::backOutput(*back);
@@ -309,13 +335,11 @@
 
         // The previous window is already finished at this point, so a throw here does not lose it.
         // The redone trunk replaces the bad one before any decoder sees it.
-        if (!finite.item<bool>()) {
+        if (!trunkFinite) {
             const SEMamba& wide = wideModel();
             std::lock_guard lock(mlxrt::mlxLock());
             trunk = wide.trunk(current->trunkInput);
-            finite = mx::all(mx::isfinite(trunk));
-            mx::eval({trunk, finite});
-            if (!finite.item<bool>()) throw ReuseFailure::invalidOutput();
+            if (!evaluatedFinite(trunk)) throw ReuseFailure::invalidOutput();
             current->fallback = true;
         }
         current->trunkOutput = trunk;
@@ -335,13 +359,12 @@
         }
 
         std::optional<mx::array> fromRuntime;
-        if (front) fromRuntime = ReuseCNN::frontOutput(*front);
+        if (front) fromRuntime = runtimeTrunkFeatures(*front);
         if (fromRuntime) {
-            std::lock_guard lock(mlxrt::mlxLock());
-            mx::eval(*fromRuntime);
             next->trunkInput = *fromRuntime;
         } else {
-            // Passing false keeps a prediction that has just failed from being tried again.
+            // Passing false keeps a prediction that has just failed, or given values that are not
+            // finite, from being tried again.
             next->trunkInput = frontStage(*next, false);
         }
         std::optional<Window> after = nextWindow();
